The thumbnail scheduler tests mostly use comfortable inputs. The window calculation is not tried where the window just touches the first or last item, or with a negative first visible index, and one case labelled as an odd difference uses an even one. Please cover those limits, along with a first visible item at or just past the end of a shrunken list, drops when the window sits at an end of the folder, a folder that is empty and then fills, and peeking near the end of a walk. A walk that ends early must fail its test, not hang it.

These tests describe how the scheduler places a window of items, walks it and drops what lies outside. The places I am looking at leave gaps at the boundaries, which is where clipping code tends to go wrong by one. One loop also turns a failure into a hang. I want to close these gaps in the tests and leave the scheduler alone, because nothing here suggests that its behaviour is wrong.

The window table has a mislabelled row. The row named "odd difference rounds toward zero" uses 20 visible items and a MaxThumbs of 76, and 76 - 20 is 56, which is even. Half of 56 is 28 under any rounding, so 500 - 28 = 472 says nothing about rounding. I keep the row and its values but name it for the even difference. A row with 19 visible items then takes the old name: the difference is 57, rounding toward zero gives 28 and a start of 472, while rounding up would give 471.

The other new window rows sit on the clipping limits. With 20 visible and a MaxThumbs of 75, the lead before the first visible item is 27. A first visible index of 27 therefore gives 0..74 without clipping, and 28 gives 1..75. At the far end, first 500 in a list of 548 items gives 473..547, which just fits, while 547 items push the window back to 472..546. An off-by-one in either comparison would show up in one of these pairs.

I also add a list exactly as long as the window, and one that is a single item longer. The 76-item list with first 70 gives 1..75, so it checks that the pushed-back window keeps its 75 items and does not fall back to 0. The row with 120 visible items near the end does the same for a window larger than MaxThumbs: from 950 it would run to 1069, so it becomes 880..999.

A negative first visible index is invalid input that the table does not try. The "near the start" row already makes the calculated start negative, since 5 - 27 is -22, and expects 0..74. First -5 gives -32 and should clip in the same way. I limit this input to the window calculation: what the walk should do with a negative first visible item is a separate question, and I do not want to settle it with a guess.

In the walk table I add two small rows. One has ten items and a visible count of 0, as before a view knows its size, and expects 0..9 in order. The other puts the first visible item at index 999 of 1000, so the upward pass holds just that item before the walk turns and goes from 998 down to 925. The neighbouring row that starts at 90 of 100 still has ten items in its upward pass, so it does not reach this limit.

The test for a shrunken item count uses one position, VisFirst 80 with 60 items left. That is well past the end, so it does not separate "past RangeLast" from "at RangeLast". I turn the body into a table and keep that input as its first row. VisFirst 60 is one past the last remaining item and 59 is the last item itself; both should walk from 59 down to 0.

Two more rows in that table vary the result. With 100 items left and VisFirst 150 the window is 25..99, so the downward walk must stop at 25 and not continue to 0. With one item left the walk is 0 and then -1. I keep the fatal assertions on RangeFirst and RangeLast, because a walk over the wrong window would only add confusing output.

Drops at the ends of the folder need some care. The header says that an OnDeleteThumbs range may reach past the items, and it does not say whether a side with nothing to drop still produces a call with a count of zero. Comparing the raw call list would fix a detail that I cannot justify. I therefore add a small helper, DroppedItems, that collects the items below the count which the recorded calls cover, so the tests compare items and not the split into calls.

With 1000 items, moving the first visible item to 990 gives the window 925..999, so the dropped items must be 0..924. Moving back to 0 gives 0..74, so 75..999 must go. When 75 items fill the window exactly, moving to 70 must drop none of them, and the walk must still start at 70. The helper leaves negative indexes in its result, so a range starting below 0 would fail the comparison and not be hidden.

The empty folder gets its own test. Reset(0) followed by SetVisible should signal nothing, drop nothing and hand out -1. When SetCount then brings 30 items, there must be one signal and a pending walk over 0..29. This order matters because a worker has already asked for an index while the folder was empty, and that request must not make the new walk look as if it had begun. Once the walk is finished, RestartPending must add no signal.

For SetVisible with an unchanged window, the present checks move to 91 and see the walk continue. I add the exact limit of that window. With 100 items, first 52 gives 52 - 27 = 25 and so still 25..99, and the walk continues with 92. First 51 gives 24..98, which is a different window: item 99 and items 0..23 are dropped, one more start is signalled, and the next index is 51.

The loop that looks for 546 is the weakest part of the peeking test. Its condition compares the result with 546 alone, so if the walk returns -1 and stays there, the loop never ends, as its own comment admits. The new loop also stops on a negative index, and a fatal assertion then compares the result with 546. For a walk that is stuck at -1, today's line spins forever, while the new lines report -1 against 546. A working walk still stops at 546 and passes as before.

From there I can cover the end of the walk as well. A request for zero indexes must give an empty list. At 474 one item is left, so asking for five must give just 473, and at 473 the list must be empty. It must stay empty after the walk has returned -1. I leave a negative count out, because the declaration only promises up to count indexes and gives such a value no meaning.

@@ -67,6 +67,18 @@
     return out;
 }
 
+// The items below count that the recorded OnDeleteThumbs calls cover, in ascending order. Calls
+// without items and the part of a range past the last item add nothing, so tests at the ends of
+// the folder compare what is dropped and not how it is split into calls.
+std::vector<int> DroppedItems(const TRecorded& r, int count) {
+    std::set<int> items;
+    for (const auto& range : r.Deleted) {
+        for (int i = range.first; i < range.first + range.second && i < count; ++i)
+            items.insert(i);
+    }
+    return std::vector<int>(items.begin(), items.end());
+}
+
 } // namespace
 
 TEST(ThumbCtrl, CalcRangeCentresTheWindowAndClipsItToTheItems) {
@@ -85,9 +97,19 @@
         {"near the start", 100, 5, 20, 75, 0, 74},
         {"fewer items than the window", 30, 10, 20, 75, 0, 29},
         {"more visible than MaxThumbs", 1000, 100, 120, 75, 100, 219},
-        {"odd difference rounds toward zero", 1000, 500, 20, 76, 472, 547},
+        {"even difference", 1000, 500, 20, 76, 472, 547},
+        {"odd difference rounds toward zero", 1000, 500, 19, 76, 472, 547},
         {"no items", 0, 0, 20, 75, 0, -1},
         {"first beyond the items", 50, 80, 20, 25, 25, 49},
+        // The limits of the clipping: the window just fits, or is one item off.
+        {"starts exactly at the first item", 1000, 27, 20, 75, 0, 74},
+        {"starts one after the first item", 1000, 28, 20, 75, 1, 75},
+        {"ends exactly at the last item", 548, 500, 20, 75, 473, 547},
+        {"would end one past the last item", 547, 500, 20, 75, 472, 546},
+        {"as many items as the window", 75, 40, 20, 75, 0, 74},
+        {"one item more than the window", 76, 70, 20, 75, 1, 75},
+        {"more visible than MaxThumbs near the end", 1000, 950, 120, 75, 880, 999},
+        {"negative first", 1000, -5, 20, 75, 0, 74},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +136,9 @@
         {"window starting at the first visible", 1000, 0, 20, Cat({Span(0, 74), {-1}})},
         {"window 30..104 from 30 never goes below 30", 1000, 30, 75, Cat({Span(30, 104), {-1}})},
         {"window ending at the last item", 100, 90, 20, Cat({Span(90, 99), Span(89, 25), {-1}})},
+        {"only the last item going up", 1000, 999, 20,
+         Cat({Span(999, 999), Span(998, 925), {-1}})},
+        {"visible count still zero", 10, 0, 0, Cat({Span(0, 9), {-1}})},
         {"a single item", 1, 0, 20, {0, -1}},
         {"no items", 0, 0, 20, {-1}},
     };
@@ -133,20 +158,35 @@
 }
 
 TEST(ThumbCtrl, WalkAfterTheCountShrankStartsAtTheWindowEndAndGoesDown) {
-    // Window 0..59 with VisFirst 80, as after the folder lost items.
-    TThumbCtrl ctrl;
-    ctrl.SetMaxThumbs(75);
-    ctrl.SetVisCount(20);
-    // Reset(200) with VisFirst 80 gives the window 53..127. SetCount(60) then clips it to 0..59,
-    // which leaves VisFirst above the window.
-    ctrl.Reset(200);
-    ctrl.SetVisFirst(80);
-    ctrl.SetCount(60);
-    ASSERT_EQ(ctrl.RangeFirst(), 0);
-    ASSERT_EQ(ctrl.RangeLast(), 59);
-    // With VisFirst past RangeLast there is nothing to walk upward, so the walk starts at 59 and
-    // only goes down.
-    EXPECT_EQ(Walk(ctrl), Cat({Span(59, 0), {-1}}));
+    struct Case {
+        const char* name;
+        int visFirst, count; // count is what is left of 200 items
+        int rangeFirst, rangeLast;
+    };
+    // With VisFirst 80 the 200 items give the window 53..127. SetCount(60) then clips it to 0..59,
+    // which leaves VisFirst above the window. With 100 items left the window is 25..99, so the
+    // walk has to stop before the first item.
+    const Case cases[] = {
+        {"far past the last item", 80, 60, 0, 59},
+        {"one past the last item", 60, 60, 0, 59},
+        {"at the last item", 59, 60, 0, 59},
+        {"window not reaching the first item", 150, 100, 25, 99},
+        {"a single item left", 80, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TThumbCtrl ctrl;
+        ctrl.SetMaxThumbs(75);
+        ctrl.SetVisCount(20);
+        ctrl.Reset(200);
+        ctrl.SetVisFirst(c.visFirst);
+        ctrl.SetCount(c.count);
+        ASSERT_EQ(ctrl.RangeFirst(), c.rangeFirst);
+        ASSERT_EQ(ctrl.RangeLast(), c.rangeLast);
+        // Nothing lies above the starting point, so the walk starts at RangeLast and only goes
+        // down.
+        EXPECT_EQ(Walk(ctrl), Cat({Span(c.rangeLast, c.rangeFirst), {-1}}));
+    }
 }
 
 TEST(ThumbCtrl, WalkSkipsItemsThatHaveThumbnailsAndCursorFollowsTheResult) {
@@ -224,6 +264,51 @@
     EXPECT_EQ(r.Ctrl.NextThumbIndex(), -1);
 }
 
+TEST(ThumbCtrl, WindowAtAnEndOfTheItemsDropsOnlyTheOtherSide) {
+    TRecorded r;
+    r.Ctrl.SetMaxThumbs(75);
+    r.Ctrl.SetVisCount(20);
+    r.Ctrl.Reset(1000);
+
+    // The window is 925..999, with no items after it.
+    r.Ctrl.SetVisFirst(990);
+    EXPECT_EQ(DroppedItems(r, 1000), Span(0, 924));
+
+    // The window is 0..74, with no items before it.
+    r.Deleted.clear();
+    r.Ctrl.SetVisFirst(0);
+    EXPECT_EQ(DroppedItems(r, 1000), Span(75, 999));
+
+    // The window holds all 75 items, so none of them is dropped.
+    r.Ctrl.Reset(75);
+    r.Deleted.clear();
+    r.Ctrl.SetVisFirst(70);
+    EXPECT_TRUE(DroppedItems(r, 75).empty());
+    EXPECT_EQ(r.Ctrl.NextThumbIndex(), 70);
+}
+
+TEST(ThumbCtrl, EmptyFolderHasNoWorkUntilItemsArrive) {
+    TRecorded r;
+    r.Ctrl.SetMaxThumbs(75);
+    r.Ctrl.SetVisCount(20);
+    r.Ctrl.Reset(0);
+    r.Ctrl.SetVisible(0, 20, false);
+    EXPECT_EQ(r.Starts, 0);
+    EXPECT_TRUE(r.Deleted.empty());
+    EXPECT_EQ(r.Ctrl.NextThumbIndex(), -1);
+
+    // The request made while the folder was empty does not count for the new walk.
+    r.Ctrl.SetCount(30);
+    EXPECT_EQ(r.Starts, 1);
+    EXPECT_TRUE(r.Ctrl.WalkPending());
+    EXPECT_EQ(Walk(r.Ctrl), Cat({Span(0, 29), {-1}}));
+
+    // A finished walk is not pending.
+    EXPECT_FALSE(r.Ctrl.WalkPending());
+    r.Ctrl.RestartPending();
+    EXPECT_EQ(r.Starts, 1);
+}
+
 TEST(ThumbCtrl, SetVisibleWithTheSameWindowLetsTheWalkGoOn) {
     // Near the end of the items the window stays 25..99 for first 90 and 91.
     TRecorded r;
@@ -241,6 +326,18 @@
     EXPECT_EQ(r.Starts, starts);
     EXPECT_EQ(r.Ctrl.VisFirst(), 90);
     EXPECT_EQ(r.Ctrl.NextThumbIndex(), 91);
+
+    // 52 is the lowest first with this window: 52 - 27 = 25.
+    r.Ctrl.SetVisible(52, 20, false);
+    EXPECT_TRUE(r.Deleted.empty());
+    EXPECT_EQ(r.Starts, starts);
+    EXPECT_EQ(r.Ctrl.NextThumbIndex(), 92);
+
+    // One lower gives 24..98, a different window, so the walk restarts.
+    r.Ctrl.SetVisible(51, 20, false);
+    EXPECT_EQ(r.Deleted, (std::vector<std::pair<int, int>>{{99, 1}, {0, 24}}));
+    EXPECT_EQ(r.Starts, starts + 1);
+    EXPECT_EQ(r.Ctrl.NextThumbIndex(), 51);
 }
 
 TEST(ThumbCtrl, RestartPendingSignalsOnlyAWalkNoWorkerHasAskedFor) {
@@ -307,10 +404,23 @@
     // At the turn: the end of the window, then just above the first visible.
     r.HasThumb.clear();
     r.Ctrl.SetVisFirst(500);
-    // The loop relies on SetVisFirst(500) handing out 546 again; a walk left at -1 would keep this
-    // loop running.
-    while (r.Ctrl.NextThumbIndex() != 546) {
-    }
+    // SetVisFirst(500) makes the walk hand out 546 again. The loop also stops at a negative index,
+    // so a walk left at -1 fails the check after it.
+    int at = r.Ctrl.NextThumbIndex();
+    while (at >= 0 && at != 546)
+        at = r.Ctrl.NextThumbIndex();
+    ASSERT_EQ(at, 546);
     // At 546 the upward pass has one index left, 547, and then the downward pass begins at 499.
     EXPECT_EQ(r.Ctrl.PeekNextIndexes(3), std::vector<int>({547, 499, 498}));
-}
+    EXPECT_TRUE(r.Ctrl.PeekNextIndexes(0).empty());
+
+    // Near the end of the walk the list holds only what is left, however many are asked for.
+    while (at >= 0 && at != 474)
+        at = r.Ctrl.NextThumbIndex();
+    ASSERT_EQ(at, 474);
+    EXPECT_EQ(r.Ctrl.PeekNextIndexes(5), Span(473, 473));
+    EXPECT_EQ(r.Ctrl.NextThumbIndex(), 473);
+    EXPECT_TRUE(r.Ctrl.PeekNextIndexes(5).empty());
+    EXPECT_EQ(r.Ctrl.NextThumbIndex(), -1);
+    EXPECT_TRUE(r.Ctrl.PeekNextIndexes(5).empty()) << "a finished walk has nothing ahead";
+}
